CloseQuietly can overwrite errno when the close itself fails, so a caller that cleans up after a failed call may then report the wrong cause. The errno that was set before CloseQuietly should still be there after it, because that first failure is the one users need to see.

CloseQuietly ignores the result of Files().Close(fd), which is right for a descriptor that was only read, but it does not ignore the side effect. When close(2) fails it sets errno, and that value replaces whatever the caller had there. The function is meant to be silent, yet it can change the one piece of state that error reporting depends on. In path_walk.cpp a StatAt check that fails is followed by CloseQuietly(fd), and the errno of that StatAt is probably what ends up in the message.

I save errno before the call to Files().Close and put it back afterwards. The alternative is to have each caller save errno around its cleanup, but that repeats the same lines in several files and is easy to forget. The file comment already says that ListFolder must carry errno past its own cleanup, so the same care belongs in the shared closing helper. I do not change FileSystem::Close, because its callers are entitled to the errno of the close they asked for. The saving also has to surround the virtual call, so that it holds when a test has put another FileSystem in place.

Suppose StatAt fails with EACCES on descriptor 7 and the close of 7 then fails with EIO. Under the present lines errno is EIO after CloseQuietly(7), and the caller blames an input/output error. Under the new lines errno is EACCES again. For a descriptor of -1 no close is made, and errno is left alone both before and after the change. The failed close is still dropped without a retry, since on Linux the descriptor is normally released even when close reports an error.

A test should install a FileSystem whose Close sets errno to EIO and returns -1, set errno to EACCES, call CloseQuietly and expect EACCES. It should also check that Close was called once with the given descriptor, and that a negative descriptor causes no call. The comment at the top of the file should state the guarantee too, so that callers can rely on it.

@@ -1,9 +1,10 @@
 /*
  * Passes most FileSystem calls straight to one system call, without retrying after a signal or a
  * short transfer, so loops such as a full write belong to the caller. ListFolder combines several
- * calls and must carry errno past its own cleanup. Files() returns whatever g_files points to and
- * SetFileSystem swaps that pointer without owning it, so a replacement has to stay alive while it
- * is in place.
+ * calls and must carry errno past its own cleanup. CloseQuietly leaves errno as it found it, so a
+ * caller can clean up first and report the failure afterwards. Files() returns whatever g_files
+ * points to and SetFileSystem swaps that pointer without owning it, so a replacement has to stay
+ * alive while it is in place.
  */
 #include "io/file_system.h"
 
@@ -121,6 +122,12 @@
     return before;
 }
 
+// Often called between a failed call and the report of it, so errno must come out unchanged.
 void CloseQuietly(int fd) {
-    if (fd >= 0) (void)Files().Close(fd);
+    if (fd < 0) return;
+    // The result of the close is dropped, and the errno it may set has to go with it: the caller
+    // still needs the one of the call that failed before.
+    int saved = errno;
+    (void)Files().Close(fd);
+    errno = saved;
 }
